When the window drag test fails, all we get is two fractions of changed pixels and the raw screenshots. Nobody can see where the changes lie, so planes in flight are hard to tell from a map that moved. For both comparisons, keep a picture marking the changed pixels next to the screenshots, and have the failure messages and the closing "kept in" line mention it.

Difference walks two screenshots pixel by pixel, sums the channel differences into d, counts the pixel when d is above 48, and returns the count divided by the pixel count. The position of each counted pixel is thrown away. The test then compares dragged with 0.05 and with twice idle, and a failure prints only those two fractions. A dragged value of 0.04 could be a few planes that moved or a strip of the map that scrolled, and the number cannot say which. The screenshots stay in dir after a failure, but finding the changes means comparing two images by eye.

The loop in Difference already decides for each pixel whether it counts, so the picture belongs there. A separate function would have to repeat the sum and the limit of 48, and the picture could then drift away from the number it is meant to explain. I pass a third path to Difference and turn ca into the picture as the loop goes. This is safe because d is computed before the pixel is overwritten, and no later step reads that pixel for the comparison. The surface is freed right after the loop anyway, so no further surface is needed.

A counted pixel becomes pure red. Any other pixel becomes grey at half its mean brightness, so the red stands out while the map stays recognisable. Take a pixel of 200, 180, 160 in both screenshots: d is 0, it is not counted today and will not be counted afterwards, and in the picture it becomes grey 90. If the second screenshot has 100, 120, 130 there, d is 190, so the pixel is counted as before and is drawn red. A pixel with d of exactly 48 stays uncounted and grey, because the comparison remains strict. I also set the fourth byte to 255, so that no transparency carried over from a screenshot can hide part of the picture.

When the screenshots cannot be compared, Difference keeps returning -1.0 and the picture is not written; the existing assertions on 0.0 report that case. If saving the PNG fails, I print a line to std::cerr and still return the fraction. The picture is an aid for reading a failure, so a failed write should not change the verdict on the drag.

The pictures go into dir as idle-diff.png and drag-diff.png, so the existing rule covers them: the directory is removed after a pass unless AIRPORT_E2E_KEEP is set. I write them before the expectations run, since only then are they there when one of those fails. Both expectation messages name the file to open, and the closing message mentions the difference pictures too. The limits 0.05 and idle * 2.0 stay as they are, so no new check is needed: the test still pins down the same movement.

@@ -21,8 +21,9 @@
 using testsupport::OnPath;
 using testsupport::Shell;
 
-// Fraction of pixels that differ clearly between two screenshots of the same size.
-double Difference(const fs::path& a, const fs::path& b) {
+// Fraction of pixels that differ clearly between two screenshots of the same size. Those pixels are
+// also drawn in red over a dim grey copy of `a`, saved as the PNG file `picture`.
+double Difference(const fs::path& a, const fs::path& b, const fs::path& picture) {
     SDL_Surface* sa = IMG_Load(a.c_str());
     SDL_Surface* sb = IMG_Load(b.c_str());
     double diff = -1.0;
@@ -35,10 +36,24 @@
             auto* rb = static_cast<Uint8*>(cb->pixels) + y * cb->pitch;
             for (int x = 0; x < ca->w * 4; x += 4) {
                 int d = std::abs(ra[x] - rb[x]) + std::abs(ra[x + 1] - rb[x + 1]) + std::abs(ra[x + 2] - rb[x + 2]);
-                if (d > 48) ++differing;
+                // This pixel is compared, so `ca` can turn into the picture from here on.
+                if (d > 48) {
+                    ++differing;
+                    ra[x] = 255;
+                    ra[x + 1] = 0;
+                    ra[x + 2] = 0;
+                } else {
+                    const auto grey = static_cast<Uint8>((ra[x] + ra[x + 1] + ra[x + 2]) / 6);
+                    ra[x] = grey;
+                    ra[x + 1] = grey;
+                    ra[x + 2] = grey;
+                }
+                ra[x + 3] = 255;
             }
         }
         diff = static_cast<double>(differing) / (static_cast<double>(ca->w) * ca->h);
+        // Only an aid for reading a failure: the result does not depend on it.
+        if (IMG_SavePNG(ca, picture.c_str()) != 0) std::cerr << "cannot write " << picture << ": " << IMG_GetError() << "\n";
         SDL_FreeSurface(ca);
         SDL_FreeSurface(cb);
     }
@@ -101,19 +116,20 @@
 
     ASSERT_EQ(SDL_Init(0), 0);
     IMG_Init(IMG_INIT_PNG);
-    double idle = Difference(before, still);
-    double dragged = Difference(still, moved);
+    double idle = Difference(before, still, dir / "idle-diff.png");
+    double dragged = Difference(still, moved, dir / "drag-diff.png");
     ASSERT_GE(idle, 0.0) << "screenshots unreadable";
     ASSERT_GE(dragged, 0.0) << "screenshots unreadable";
     std::cout << "changed pixels: idle " << idle << ", after the drag " << dragged << "\n";
     // Planes keep flying, so a still view changes a little; a moved view changes much more.
-    EXPECT_GT(dragged, 0.05) << "the view did not move (idle change " << idle << ")";
-    EXPECT_GT(dragged, idle * 2.0) << "idle " << idle << ", dragged " << dragged;
+    EXPECT_GT(dragged, 0.05) << "the view did not move (idle change " << idle << "), see drag-diff.png";
+    EXPECT_GT(dragged, idle * 2.0) << "idle " << idle << ", dragged " << dragged
+                                   << ", see idle-diff.png and drag-diff.png";
     IMG_Quit();
     SDL_Quit();
     std::error_code ec;
     if (!HasFailure() && !std::getenv("AIRPORT_E2E_KEEP")) fs::remove_all(dir, ec);
-    else std::cerr << "screenshots and logs kept in " << dir << "\n";
+    else std::cerr << "screenshots, difference pictures and logs kept in " << dir << "\n";
 }
 
 }  // namespace
